ReadOneOffList reads the display name, address type and address of each one-off entry as UTF-16. An entry id can also hold these strings as 8-bit text and says so in its flags, but such an entry is passed over today, so its member goes missing from the result without any sign. Complete entries with 8-bit strings should be decoded too, in the ANSI code page used for other 8-bit store strings, and should count as found and take part in dedupe like the others. Entries that are read today must give the same result, even if their flags do not announce UTF-16.

The loop in ReadOneOffList skips the 24 fixed bytes of an entry and then calls Utf16ZAt three times, for the name, the type and the address. The positions of the type and the address are computed from the lengths of the strings before them, at two bytes per character plus a 2-byte zero. Nothing in the loop looks at the flags that end the fixed part. In the one-off entry id format, bit 0x8000 of the 16-bit flags at offset 22 says that the strings are UTF-16, and when the bit is clear they are 8-bit text.

Take an entry with clear flags and the 8-bit strings "Bob", "SMTP" and "bob@example.org", each closed by one zero byte. The name fills bytes 24 to 26, the type starts at 28, the address starts at 33, and n is 49. Utf16ZAt reads byte pairs from 24 and never meets a pair of zeros, because each single zero shares its pair with a letter. It stops at 48 with a name of 12 meaningless characters. typeAt becomes 26 + 24 = 50, which is not below 49, so the entry is skipped. If the list holds only such entries, found stays false and the caller is told that there are none.

The obvious solution is to let the flag alone decide the width. I don't want that, because the present code accepts UTF-16 strings whatever the flags say, and a writer that leaves the bit clear over UTF-16 text gets its entries read today. Those entries must not turn into one-letter fragments. So a set bit rules out 8-bit text, while a clear bit only permits it, and the bytes themselves then have to fit the 8-bit layout: three non-empty strings, each ended by a zero byte, with only zeros after the last one, which leaves room for padding before the next entry.

That layout cannot match an entry that is completely read as UTF-16 now. Such an entry has a 2-byte zero after its name and a non-empty type behind it, so it has two zero bytes in a row with something non-zero later. The 8-bit layout refuses exactly that, since it allows neither an empty string nor data after the final zeros. What is decoded today therefore stays on the UTF-16 path with the same positions.

One more condition is needed for incomplete entries. UTF-16 "Bob" with no type after it looks like the 8-bit strings "B", "o" and "b" followed by zeros, and it would become a bogus member. Latin text in UTF-16 always falls apart into single bytes like this, so I require an 8-bit type of at least two bytes. Putting that condition on the type rather than on the name keeps one-letter display names readable, and a type such as "SMTP" passes easily.

For the positions I use byte offsets found in the raw data, not the length of the decoded text, because a multi-byte code page can turn two bytes into one character. For the decoding itself, platform::AnsiToWide already applies the configured code page, windows-1252 by default, and maps bytes it cannot convert to U+FFFD. Its overload for std::string can take the text up to the terminating zero, which is safe because the layout check has already proved that each terminator lies inside the entry.

With this, the example entry gives typeAt 28 and addrAt 33, and the three strings come out as "Bob", "SMTP" and "bob@example.org". An 8-bit address without its closing zero is still skipped. This is stricter than the UTF-16 side, which accepts a string that runs to the end, but with a clear flag the terminators are the main evidence that the text really is 8-bit. The duplicate test compares decoded addresses, so the same address stored once in each width counts as one when dedupe is set.

Tests should pin down the example entry, the same entry with padding zeros, a list that mixes both widths, and a one-letter 8-bit name. They should also check that a complete UTF-16 entry with clear flags decodes as before, and that UTF-16 "Bob" with nothing but zeros after it still adds nothing. A byte above 0x7F in an 8-bit name would show that the code page is applied.

@@ -4,7 +4,7 @@
  * ReadPropertyContext, which takes each value from the record itself, a subnode or the heap. The
  * block starts noted while normalizing must go along with the data, because records and heap ids
  * are resolved with them. The ReadOneOffList overloads narrow from a list to a record to raw
- * bytes, where the decoding is done.
+ * bytes, where the decoding is done for entries in UTF-16 and for entries in 8-bit text.
  */
 #include "store/property_context.h"
 
@@ -26,6 +26,10 @@
 
 // An HNID whose low four bits are all set names a subnode; else it is a heap id.
 bool IsSubnodeId(uint32_t hnid) { return (hnid & 0xF) == 0xF; }
+
+// The 16-bit flags that end a one-off entry's fixed part, and their bit for UTF-16 strings.
+constexpr size_t kOneOffFlagsAt = 22;
+constexpr uint16_t kOneOffUnicode = 0x8000;
 
 }  // namespace
 
@@ -117,6 +121,30 @@
     return platform::Utf16LeToWide(v + at, stop - at);
 }
 
+// An 8-bit string at `at`, in the ANSI code page; the caller knows that its zero is there.
+std::wstring AnsiZAt(const uint8_t* v, size_t at) {
+    return platform::AnsiToWide(reinterpret_cast<const char*>(v + at));
+}
+
+// Whether an entry of n bytes (more than 24) holds 8-bit strings, and where its type and address
+// start. A clear flag is not enough, as UTF-16 is accepted without it: there must be three
+// non-empty strings, each with its zero, and only zeros after them.
+bool FindEightBitStrings(const uint8_t* v, size_t n, size_t& typeAt, size_t& addrAt) {
+    if ((Le16(v + kOneOffFlagsAt) & kOneOffUnicode) != 0) return false;
+    const auto endOf = [v, n](size_t at) { return static_cast<size_t>(std::find(v + at, v + n, 0) - v); };
+    const size_t nameEnd = endOf(24);
+    if (nameEnd == 24 || nameEnd == n) return false;
+    // Latin text in UTF-16 looks like strings of one byte each, so a type that short is refused.
+    const size_t typeEnd = endOf(nameEnd + 1);
+    if (typeEnd < nameEnd + 3 || typeEnd == n) return false;
+    const size_t addrEnd = endOf(typeEnd + 1);
+    if (addrEnd == typeEnd + 1 || addrEnd == n) return false;
+    if (std::any_of(v + addrEnd, v + n, [](uint8_t b) { return b != 0; })) return false;
+    typeAt = nameEnd + 1;
+    addrAt = typeEnd + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ReadOneOffList(const uint8_t* bytes, size_t length, std::vector<std::wstring>& names,
@@ -148,17 +176,19 @@
         const size_t n = to - from;
         // Flags, provider id, version and flags come first: 24 bytes.
         if (n <= 24) continue;
-        const std::wstring name = Utf16ZAt(v, 24, n);
+        size_t typeAt = 0, addrAt = 0;
+        const bool eightBit = FindEightBitStrings(v, n, typeAt, addrAt);
+        const std::wstring name = eightBit ? AnsiZAt(v, 24) : Utf16ZAt(v, 24, n);
         if (name.empty()) continue;
-        // The name starts at 24 and ends with a 2-byte zero: "Bob" puts the type at 26 + 6 = 32,
-        // and "SMTP" then puts the address at 28 + 14 = 42.
-        const size_t typeAt = 26 + 2 * name.size();
+        // A UTF-16 name starts at 24 and ends with a 2-byte zero: "Bob" puts the type at
+        // 26 + 6 = 32, and "SMTP" then puts the address at 28 + 14 = 42.
+        if (!eightBit) typeAt = 26 + 2 * name.size();
         if (typeAt >= n) continue;
-        const std::wstring type = Utf16ZAt(v, typeAt, n);
+        const std::wstring type = eightBit ? AnsiZAt(v, typeAt) : Utf16ZAt(v, typeAt, n);
         if (type.empty()) continue;
-        const size_t addrAt = 28 + 2 * (name.size() + type.size());
+        if (!eightBit) addrAt = 28 + 2 * (name.size() + type.size());
         if (addrAt >= n) continue;
-        const std::wstring address = Utf16ZAt(v, addrAt, n);
+        const std::wstring address = eightBit ? AnsiZAt(v, addrAt) : Utf16ZAt(v, addrAt, n);
         if (address.empty()) continue;
         // Set before the duplicate test, so a list holding nothing but known addresses still
         // counts as found.
